The DateBox tests leave much of what the box promises unchecked. Nothing looks at its value while the user is still typing, and nothing tests the answer of commit(), opening the calendar with F4 or Alt+Down, a pattern that shows no day, or a program value with a time of day. The last day of 昭和, the era letter, dates typed with hyphens and 29 February are missing too, as is a holiday list with no usable day. Please cover these behaviours, so that a regression in what screens read from the box shows up here. The existing checks must stay as they are.

The tests mostly look at the date box at rest: the program sets a date and the text is compared, or the user types a date, leaves the box, and the value is compared. The box promises more than that. Its header says that the value follows the typing, that commit() reports whether the text was taken, that F4 and Alt+Down open the calendar, and that the value carries no time of day. A screen depends on each of these, so each deserves a check of its own.

The promise about typing matters most. PatternBox says that a handler which reads value() mid-edit gets the date as soon as the text stands for one, and gets the date from before the edit while the text stands for none. A box that only updated its value on losing the focus would still satisfy a check made after leaving. I therefore need checks between keystrokes, while the box still has the focus.

A good input for this is 2006/02/30, typed over a held 2000/01/01. After "2006/02/" the text is no date, so the box holds 2000-01-01. The next key, "3", makes 3 February 2006, because one-digit numbers are accepted. The final "0" makes 30 February, so the box has to return to 2000-01-01 and not stay on 3 February, which the user never meant. The existing table already has 2006/02/30 as refused, but it compares the value after the focus has moved. The new test compares it after each of the three pieces.

From there a Backspace must bring 3 February back, and deleting everything must give Null at once, since an empty box is documented to hold Null. Typing 20060721 and leaving then ends the test on a good date, with no notice shown.

The same test can cover valueChanged(). I considered counting signals, but a count would depend on whether the box emits for values that did not change, and the header does not spell that out. Instead I store the value read inside the handler and compare it with the expected one after every step. That says what a listener needs: the last thing it heard is what the box holds now.

commit() needs a separate test, because a screen whose button takes no focus calls it directly. With nothing typed it must return true. With 2006/02/30 typed it must return false, show one notice, keep 2000-01-01 and leave the focus in the box. A second call straight afterwards must return true without a further notice, because the user has typed nothing since. Then 2006/7/21 must be taken, and the number of notices must still be one.

I put the refusal before the accepted date in that test on purpose. The refusal then has an earlier date that the program set, which is the clearest case of "the date it held before". It also shows that a refusal does not block the next date, which goes in over the selected old one.

A pattern without a day has its own risk. Under gggee年mm月, 2006-07-21 is shown as 平成18年07月, and reading that text back gives 1 July. If the box took its own displayed text as input on leaving, a visit with the Tab key would quietly turn the 21st into the 1st. The header promises that showing a value never changes it, so the test goes in and out of the box and expects the 21st. Only after the user types 平成18年08月 may the date become 1 August 2006.

The value set by the program also needs a check. The box is documented to hold a date without a time of day, while zemko::DateTime can carry one, and its comparison distinguishes the two. Setting 2006-07-21 13:45 must therefore leave exactly Value(QDate(2006, 7, 21)). An unassigned Value must end up as Null and not as Empty, because isNull() on a Value tells the two apart. clear() belongs in the same test, since it is the direct way to Null.

The calendar test next to the new one checks that a picked day closes the calendar, and the documented keys deserve the same. I run F4 and Alt+Down through one loop. Each must open the calendar on January 2024 for a held 2024-01-10, with the default heading 2024年01月. The box has been given no holidays there, so New Year's Day must stay unmarked. A click on 31 January must put that day into the box and close the calendar.

I leave page turning in the calendar and the month shown for an empty box out of this. The second depends on today's date and would need care around midnight, and neither is needed to prove that the keys work.

Two existing tables only need more rows. The table of shown dates has 1989-01-07 under yyyy/mm/dd alone, which gives 1989/01/07 and says nothing about the era. Under gggee年mm月dd日 the same day must read 昭和64年01月07日, and the next day 平成01年01月08日, so an era start that is off by one day fails. Rows for the era letter, for yyyymmdd and for a month-only pattern complete that table. The table of typed dates gains a one-digit month in the era form, the hyphen form, and 29 February in a leap year and in a common year, plus 20060230. Its loop appears to recognise a refusal by the expected value being the date set first, so the refused rows use 2000-01-01 like the row for あした.

For the holiday list, contains() is checked for a date in the list and one outside it, and the neighbouring isEmpty() is a natural addition. An empty list text and one made up only of 2/30, x and 13/1 must both come out empty, since items that are no day are left out. The parsed list of the existing test must not.

The new tests that type into the box install a ScriptedPresenter, so a wrong refusal fails a check and does not wait on a modal box. None of this needs another include: QTest and the typing helper come with the focus window, and QTime comes with the value type. I still have to run the whole suite, because several expectations rest on the documented behaviour of the box and not on checks that already exist.

@@ -29,6 +29,11 @@
         {u"yyyy年mm月dd日", QDate(2006, 7, 21), u"2006年07月21日"},
         {u"ggg ee年mm月dd日", QDate(2019, 5, 1), u"令和 01年05月01日"},
         {u"yyyy/mm/dd", QDate(1989, 1, 7), u"1989/01/07"},
+        {u"gggee年mm月dd日", QDate(1989, 1, 7), u"昭和64年01月07日"}, // the era's last day
+        {u"gggee年mm月dd日", QDate(1989, 1, 8), u"平成01年01月08日"},
+        {u"gee/mm/dd", QDate(2006, 7, 21), u"H18/07/21"},
+        {u"yyyymmdd", QDate(2006, 7, 21), u"20060721"},
+        {u"gggee年mm月", QDate(2006, 7, 21), u"平成18年07月"}, // the day is held, not shown
     };
     for (const Case& c : cases) {
         DateBox box;
@@ -44,6 +49,22 @@
     }
 }
 
+// The box holds a date alone: a time of day in the program's value is left out, and a value that
+// was never assigned empties the box as Null does.
+TEST(DateBox, AValueOfTheProgramIsHeldAsADateOrNull) {
+    DateBox box;
+    box.setValue(Value(zemko::DateTime(QDate(2006, 7, 21), QTime(13, 45))));
+    EXPECT_EQ(box.value(), Value(QDate(2006, 7, 21)));
+    EXPECT_EQ(box.text(), u"2006/07/21"_s);
+    box.setValue(Value());
+    EXPECT_TRUE(box.value().isNull());
+    EXPECT_EQ(box.text(), QString());
+    box.setDate(QDate(2006, 7, 21));
+    box.clear();
+    EXPECT_TRUE(box.value().isNull());
+    EXPECT_FALSE(box.date().isValid());
+}
+
 TEST(DateBox, TypedDatesAreReadAndOthersRefused) {
     struct Case {
         const char16_t* typed;
@@ -56,6 +77,11 @@
         {u"", Value::null()},
         {u"2006/02/30", Value(QDate(2000, 1, 1))}, // refused: the date before stays
         {u"あした", Value(QDate(2000, 1, 1))},
+        {u"平成18年7月21日", Value(QDate(2006, 7, 21))},
+        {u"2006-07-21", Value(QDate(2006, 7, 21))},
+        {u"2004/02/29", Value(QDate(2004, 2, 29))},
+        {u"2006/02/29", Value(QDate(2000, 1, 1))}, // refused: no leap year
+        {u"20060230", Value(QDate(2000, 1, 1))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.typed).toStdString());
@@ -116,6 +142,71 @@
         EXPECT_EQ(box->date(), c.taken);
         EXPECT_EQ(user.boxes().size(), c.taken == before ? 1 : 0);
     }
+}
+
+// While the user types, the box holds the date as soon as the text is one, and the date from
+// before the edit while it is none; an emptied box holds Null. Who listens to valueChanged()
+// has heard of the value held at every step.
+TEST(DateBox, TheValueFollowsTheTyping) {
+    struct Step {
+        const char16_t* typed;
+        Value held;
+    };
+    const QDate before(2000, 1, 1);
+    const Step steps[] = {
+        {u"2006/02/", Value(before)},
+        {u"3", Value(QDate(2006, 2, 3))},
+        {u"0", Value(before)}, // 30 February: not the 3rd, which the user did not mean
+    };
+    zemko::ui::ScriptedPresenter user;
+    zemko::ui::ScopedPresenter scoped(user);
+    Value heard;
+    FocusWindow w;
+    auto* box = w.add(new DateBox);
+    QObject::connect(box, &DateBox::valueChanged, box, [&] { heard = box->value(); });
+    box->setDate(before);
+    EXPECT_EQ(heard, Value(before));
+    FocusWindow::focus(box);
+    box->selectAll();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(QString::fromUtf16(s.typed).toStdString());
+        zemko::test::typeText(box, QString::fromUtf16(s.typed));
+        EXPECT_EQ(box->value(), s.held);
+        EXPECT_EQ(heard, s.held);
+    }
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->value(), Value(QDate(2006, 2, 3)));
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    EXPECT_TRUE(box->value().isNull());
+    EXPECT_TRUE(heard.isNull());
+    zemko::test::typeText(box, u"20060721"_s);
+    w.leave();
+    EXPECT_EQ(box->date(), QDate(2006, 7, 21));
+    EXPECT_TRUE(user.boxes().isEmpty());
+}
+
+// A screen whose button takes no focus calls commit() before it reads the box: the answer tells
+// whether the text was taken, and a text once refused is not refused again.
+TEST(DateBox, CommitTellsWhetherTheTextWasTaken) {
+    zemko::ui::ScriptedPresenter user;
+    zemko::ui::ScopedPresenter scoped(user);
+    FocusWindow w;
+    auto* box = w.add(new DateBox);
+    box->setDate(QDate(2000, 1, 1));
+    FocusWindow::focus(box);
+    EXPECT_TRUE(box->commit()); // nothing typed
+    box->selectAll();
+    zemko::test::typeText(box, u"2006/02/30"_s);
+    EXPECT_FALSE(box->commit());
+    EXPECT_EQ(user.boxes().size(), 1);
+    EXPECT_EQ(box->date(), QDate(2000, 1, 1));
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_TRUE(box->commit()); // nothing typed since the refusal
+    zemko::test::typeText(box, u"2006/7/21"_s); // over the selected earlier date
+    EXPECT_TRUE(box->commit());
+    EXPECT_EQ(box->date(), QDate(2006, 7, 21));
+    EXPECT_EQ(user.boxes().size(), 1);
 }
 
 // A date that cannot be read, typed or pasted, is refused with the notice the number box gives:
@@ -173,6 +264,27 @@
     EXPECT_EQ(box->text(), u"平成31年04月30日"_s);
 }
 
+// A pattern without a day hides the day but does not lose it: going in and out of the box
+// changes nothing. A month typed there stands for its first day.
+TEST(DateBox, APatternWithoutADayKeepsTheDayUntilAMonthIsTyped) {
+    zemko::ui::ScriptedPresenter user;
+    zemko::ui::ScopedPresenter scoped(user);
+    FocusWindow w;
+    auto* box = w.add(new DateBox);
+    box->setPattern(u"gggee年mm月"_s);
+    box->setDate(QDate(2006, 7, 21));
+    FocusWindow::focus(box);
+    EXPECT_EQ(box->text(), u"平成18年07月"_s);
+    w.leave();
+    EXPECT_EQ(box->date(), QDate(2006, 7, 21));
+    FocusWindow::focus(box);
+    box->selectAll();
+    zemko::test::typeText(box, u"平成18年08月"_s);
+    w.leave();
+    EXPECT_EQ(box->date(), QDate(2006, 8, 1));
+    EXPECT_TRUE(user.boxes().isEmpty());
+}
+
 TEST(DateBox, CalendarMarksHolidaysAndPicksADay) {
     FocusWindow w;
     auto* box = w.add(new DateBox);
@@ -193,6 +305,36 @@
     EXPECT_EQ(box->calendar(), nullptr);
 }
 
+// F4 and Alt+Down open the calendar on the month of the date held, and the day clicked goes into
+// the box. A box that was given no holidays marks none.
+TEST(DateBox, TheKeysOpenTheCalendarOnTheDateHeld) {
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {{Qt::Key_F4, Qt::NoModifier}, {Qt::Key_Down, Qt::AltModifier}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.key));
+        FocusWindow w;
+        auto* box = w.add(new DateBox);
+        box->setDate(QDate(2024, 1, 10));
+        FocusWindow::focus(box);
+        EXPECT_EQ(box->calendar(), nullptr);
+        QTest::keyClick(box, c.key, c.modifiers);
+        QCalendarWidget* cal = box->calendar();
+        ASSERT_NE(cal, nullptr);
+        EXPECT_EQ(cal->yearShown(), 2024);
+        EXPECT_EQ(cal->monthShown(), 1);
+        EXPECT_EQ(box->calendarHeading()->text(), u"2024年01月"_s);
+        EXPECT_FALSE(
+            cal->dateTextFormat(QDate(2024, 1, 1)).hasProperty(QTextFormat::ForegroundBrush));
+        emit cal->clicked(QDate(2024, 1, 31));
+        EXPECT_EQ(box->date(), QDate(2024, 1, 31));
+        QApplication::processEvents();
+        EXPECT_EQ(box->calendar(), nullptr);
+    }
+}
+
 TEST(HolidayList, ParsesTheListAndSkipsWhatIsNoDay) {
     const HolidayList list = HolidayList::parse(u" 1/1, 2/29 ,2/30,x,13/1,12/23");
     EXPECT_EQ(list.inYear(2024),
@@ -200,4 +342,7 @@
     EXPECT_EQ(list.inYear(2023), (QList<QDate>{QDate(2023, 1, 1), QDate(2023, 12, 23)}));
     EXPECT_TRUE(list.contains(QDate(1999, 12, 23)));
     EXPECT_FALSE(list.contains(QDate(1999, 12, 24)));
-}
+    EXPECT_FALSE(list.isEmpty());
+    EXPECT_TRUE(HolidayList::parse(u"").isEmpty());
+    EXPECT_TRUE(HolidayList::parse(u"2/30,x,13/1").isEmpty());
+}
